When a fault sweep picks a call to fail and that call does not come in the run meant for it, the fault is dropped without a word. The sweep only returns a smaller number, so a test that expects a minimum cannot say which faults went untried. Such a fault should get one more run, unless the first one overran its time limit. Faults that still go untried should be named on the test's output, with how many such calls the last run had. The test report should also give the numbers of calls learned, faults chosen and faults missed, beside the present "faults".

The sweep relies on a promise that it cannot fully keep: that a call found in the learning run can be found again, by label and occurrence, in a later one. runWith already admits this, because it has a came flag and a comment about runs in which the chosen call never came. What is missing is any consequence. The function returns false, sweepFaults adds 0 to tried, and the fault is gone.

A call can stay away for ordinary reasons. Where the operation involves several threads or processes, the number of reads or the order of opens probably varies a little from run to run. The highest occurrence under a label is the most exposed, because it exists only if all the earlier ones came too. A single short run is then enough to lose that fault, although the next run might well have had it.

The loss matters because of how the result is used. Several tests compare the return value of sweepFaults with a minimum, for example 30 in the firewall fault test. If the number falls below that, the failure shows two integers and nothing about which calls were not reached. If it stays above, nobody learns that the coverage has shrunk at all. The only trace in the report is the property "faults", which holds the same single number.

Take a fault with the label "veltd: read /run/port #", occurrence 2 and the error EIO. The learning run had three such calls, numbered 0, 1 and 2, but the run for the fault has only two. Under the present lines, no call matches occurrence 2, came stays false, check is not called and tried grows by 0. Neither the label nor the shortfall appears anywhere.

With the new lines, that first run gives an Attempt with came false, inTime true and seen 2. tryFault therefore does a second run. If this one has the third read, occurrence 2 matches, seen becomes 3, the call fails with EIO, check is called and the fault counts as tried. If the second run is short as well, the output has a line with "fault not tried: veltd: read /run/port # (2): ", then the text of EIO and "; such calls in its last run: 2".

I want the seen count because it separates two situations that need different remedies. A count of 0 means that the operation did not make this kind of call at all, perhaps because something from the first run is still cached or because prepare does not restore everything. A count just at the wanted occurrence means that the number of calls merely varies. As occurrences start at 0, a missed fault always has a seen count no greater than its occurrence.

The count is kept in failOne, under the mutex that already guards came and run.call. That requires splitting the present condition: a different label returns 0 at once, a matching label is counted, and only then is the occurrence compared. Which call gets failed is the same as before, since all three parts of the old condition still have to be false for the error to be returned. I could ask Counter for its number instead, but failOne calls counter.next before it takes the lock, so reading the counter from elsewhere would need an argument of its own about threads.

I settle on two runs per fault. More attempts would catch more of the rare calls, but some calls probably come in the learning run alone, and for those each further attempt is pure waste. One extra run for a missed fault is a cost that is easy to predict, and faults whose call comes at once cost exactly what they cost today. The number is a named constant, so it is simple to raise if that proves too timid.

A run that overran its limit is not repeated. EXPECT_TRUE(end.inTime) has already failed the test at that point, and a second run would probably just wait for the whole limit again. This is why Attempt carries inTime besides came. Such a fault is still listed as missed if its call did not come, because it really was not tried.

Another possibility is to aim at a different call in the second run, say the last occurrence that the short run did have. I decide against it. It could pick a call that is already being failed as a fault of its own, and the result would no longer correspond to the fault that was chosen. Looking for the same call again keeps the label, the occurrence and the error meaningful in every message.

A missed fault could also fail the test outright, but that would be too strict. The present code deliberately tolerates such runs, and tests with a minimum already state how much loss they accept. For the same reason check is still not called for a run without the failing call. What such a test does notice is that prepare, act and meanwhile can run once more for a missed fault, and that the returned number can be higher than before. It remains the number of faults whose call came, each counted once.

The bookkeeping goes into a small Tally class, so that sweepFaults stays a short loop. It records "learned", "chosen" and "missed" beside "faults", and each chosen fault lands in exactly one of the last two. With VELT_ALL_FAULTS a learned call stands for several faults, so "chosen" can then exceed "learned". The names go to standard output and not into a property, because that is where someone reads a failed minimum, and because the list can be long. I flush after writing, since a later sweep in the same test may fork, and a child should not inherit buffered text.

The printed name should be the same text that SCOPED_TRACE shows for a fault, so that both can be searched for alike. runWith builds that string inline today, so I move it into nameOf and use it in both places. The comment at the top of the file also has to mention the second run, as it describes a single further run for each chosen call.

A test can pin this down without relying on luck. Let prepare count the runs, and let act look at one marked path only when that count is odd, with counts accepting that path alone. The learning run is run 1 and has the call, run 2 lacks it, and run 3 has it again, so sweepFaults should return 1 where it returns 0 today. If act looks at the path only in run 1, the result should be 0, with three runs altogether and one line on the output that gives 0 such calls. A third case should let run 2 overrun a short limit and expect that no run 3 follows.

@@ -4,7 +4,9 @@
  * label, in which digits and made-up names are hidden, together with its occurrence under that
  * label, so the same call can be found again in a later run. Counter assigns these identically in
  * the learning run and in every failing run. runOnce does one run, either in a watched child or
- * against a server, and hands its end to a look that calls the sweep's check.
+ * against a server, and hands its end to a look that calls the sweep's check. A chosen call that
+ * does not come in its run is looked for in a second one. Tally keeps what has become of each
+ * chosen fault, and names those that were never tried.
  */
 #include "tests/support/fault_sweep.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -61,6 +64,11 @@
     int error = 0;
 };
 
+/// "veltd: openat /etc/velt/ftp.conf (0): Too many open files", for messages.
+std::string nameOf(const Fault& fault) {
+    return fault.label + " (" + std::to_string(fault.occurrence) + "): " + std::strerror(fault.error);
+}
+
 /// Tells calls apart while a run goes on.
 class Counter {
 public:
@@ -186,22 +194,35 @@
     return chosen;
 }
 
-/// Whether the call came.
-bool runWith(const Fault& fault, const FaultSweep& sweep) {
-    SweptRun run{
-        fault.label + " (" + std::to_string(fault.occurrence) + "): " + std::strerror(fault.error), {}, {}};
-    std::mutex mutex; // of run.call and of came
-    bool came = false;
+/// How many runs a fault gets at most, until its call comes.
+constexpr int runsPerFault = 2;
+
+/// What a run for one fault has come to.
+struct Attempt {
+    bool came = false;   ///< the fault's call, which was then failed
+    bool inTime = false; ///< the end of the run
+    int seen = 0;        ///< how many calls with the fault's label came, up to the failed one
+};
+
+/// Does one run, in which the fault's call is failed if it comes.
+Attempt runWith(const Fault& fault, const FaultSweep& sweep) {
+    SweptRun run{nameOf(fault), {}, {}};
+    std::mutex mutex; // of run.call and of attempt
+    Attempt attempt;
     Counter counter(sweep);
     // Only the first call that matches the fault's label and occurrence is failed, and only once.
     // The occurrences count the same way as in the learning run, so the same call is found again.
     const auto failOne = [&](const SeenCall& call) {
         const Fault here = counter.next(call);
         const std::lock_guard lock(mutex);
-        if (came || here.label != fault.label || here.occurrence != fault.occurrence) {
+        if (attempt.came || here.label != fault.label) {
             return 0;
         }
-        came = true;
+        ++attempt.seen;
+        if (here.occurrence != fault.occurrence) {
+            return 0;
+        }
+        attempt.came = true;
         run.call = call;
         return fault.error;
     };
@@ -209,15 +230,67 @@
         const std::lock_guard lock(mutex);
         SCOPED_TRACE(run.fault);
         EXPECT_TRUE(end.inTime);
+        attempt.inTime = end.inTime;
         run.end = end;
         // A run in which the chosen call never came is not checked, though it must still end in
         // time.
-        if (came) {
+        if (attempt.came) {
             sweep.check(run);
         }
     });
-    return came;
-}
+    return attempt;
+}
+
+/// Runs with the fault until its call comes, but not more than runsPerFault times. Returns what the
+/// last run has come to.
+Attempt tryFault(const Fault& fault, const FaultSweep& sweep) {
+    Attempt attempt = runWith(fault, sweep);
+    // The number and the order of calls can differ a little between runs, so a call that stayed
+    // away once may well come the next time. A run past its limit has failed the test already, and
+    // another would only wait as long again.
+    for (int runs = 1; runs < runsPerFault && !attempt.came && attempt.inTime; ++runs) {
+        attempt = runWith(fault, sweep);
+    }
+    return attempt;
+}
+
+/// What has become of the chosen faults.
+class Tally {
+public:
+    void add(const Fault& fault, const Attempt& attempt) {
+        if (attempt.came) {
+            ++tried_;
+            return;
+        }
+        // Occurrences count from 0. With occurrence 2 and two such calls, just the wanted one was
+        // lacking; with none, the operation did not come to this kind of call at all.
+        missed_.push_back(nameOf(fault) +
+                          "; such calls in its last run: " + std::to_string(attempt.seen));
+    }
+
+    /// How many faults had their call fail.
+    int tried() const { return tried_; }
+
+    /// Puts the numbers into the test's GoogleTest report, and the names of the missed faults on
+    /// the standard output.
+    void record(std::size_t learned, std::size_t chosen) const {
+        // "learned" counts calls, the others count faults: with VELT_ALL_FAULTS, there are several
+        // for each call. "faults" and "missed" together make "chosen".
+        testing::Test::RecordProperty("learned", static_cast<int>(learned));
+        testing::Test::RecordProperty("chosen", static_cast<int>(chosen));
+        testing::Test::RecordProperty("faults", tried_);
+        testing::Test::RecordProperty("missed", static_cast<int>(missed_.size()));
+        for (const std::string& name : missed_) {
+            std::cout << "fault not tried: " << name << '\n';
+        }
+        // A child of a later sweep must not inherit text that is still in the buffer.
+        std::cout << std::flush;
+    }
+
+private:
+    int tried_ = 0;
+    std::vector<std::string> missed_;
+};
 
 } // namespace
 
@@ -238,17 +311,16 @@
 }
 
 int sweepFaults(const FaultSweep& sweep) {
-    int tried = 0;
     const auto all = learnFaults(sweep);
     const auto chosen =
         triesAll() ? withFurtherErrors(all) : sampled(chooseFaults(all, sweep.share), sweep.oneOf);
+    Tally tally;
     for (const Fault& fault : chosen) {
-        // Only runs in which the chosen call actually came are counted.
-        tried += runWith(fault, sweep) ? 1 : 0;
-    }
-    // The count goes into the test's GoogleTest report as the property "faults".
-    testing::Test::RecordProperty("faults", tried);
-    return tried;
+        tally.add(fault, tryFault(fault, sweep));
+    }
+    tally.record(all.size(), chosen.size());
+    // Only faults whose call actually came are counted, each once.
+    return tally.tried();
 }
 
 } // namespace velt::test
